The goalkeeper and midfielder tests check that a player outside its band asks for no walk, but only at one position each: 1.0 for the keeper and 6.5 for the midfielder, both at positive y. A band edge that is slightly wrong, or a comparison that forgets negative y, would pass these checks. We want scenarios close to the edge, inside and outside, at positive and negative y on the default field, and one just outside the keeper's wider band on the 30x20 field with the 2.1 m goal. The existing positions must stay covered.

Each of the two outside-band tests plays a single game. The keeper stands at y = 1.0 with the ball at y = 0, and the midfielder stands at y = 6.5 with the ball at the same y. Both positions are positive and lie well beyond the edge, which is 0.9 for the keeper on the default field and 6.3 for the midfielder. The checks themselves are good, because they look at the state and the answer cycle after cycle, but they are applied to one point each.

A single point says little about where the edge is or whether it is symmetric. The shared rule in Behavior is |y| <= band, used by side_step_to_ball_y. If the absolute value were lost, so that only y <= band remained, the keeper at 1.0 would still stay put and the test would pass, while a keeper at -0.92 would wrongly be given a walk. In the same way, a keeper band that drifted from 0.9 to 0.95 would go unnoticed at 1.0, because 1.0 is outside both values.

I therefore want positions close to the edge on the default field. For the keeper, 0.88 and -0.88 are inside 0.9, while 0.92 and -0.92 are outside. For the midfielder, 6.2 and -6.2 are inside 6.3, while 6.4 and -6.4 are outside. The smallest of these margins is 0.02, and expectWalk compares walks to 0.001, so measurement error in the scripted world should not move a player across the edge. I keep 1.0 and 6.5 in the outside cases, so what is checked today is still checked.

The inside cases have exact expectations. With the keeper at 0.88 and the ball at 0.2, the walk is 0.2 - 0.88 = -0.68 sideways, and the mirrored game gives 0.68. With the midfielder at 6.2 and the ball at 5.2, the walk is -1.0, and at the mirrored position it is 1.0. The heading is 0 in these games, so sideways is positive towards +y and the signs follow directly. A band that is too narrow, or one that rejects negative y, makes awaitWalk run out of cycles and fail.

On the 30x20 field with the 2.1 m goal, the keeper's edge is at 0.9 x 1.05 = 0.945. A walk from inside that band shows that it is wide enough, but it would also succeed if there were no band at all on that field. Standing at 0.96 closes that gap, because the keeper must then stay put. I use only the positive side here, since the default field already covers the sign and the purpose of this case is the scaling with the goal.

The outside checks are now needed for several positions and, for the keeper, on two fields. Copying the cycle loop would invite the copies to drift apart, so I turn each existing test body into a helper that takes the running game and leave its checks as they are. The midfielder's helper must still run its two cycles before it reads the first state, because the alternation is compared from that point on. A value-parameterised fixture would also work, but it is heavier than a short loop over positions in a file of plain TEST cases.

Running several games in one test is safe as far as shared state goes: the ScriptedGame constructor calls ResetProcessWideState, and each loop pass builds its own game, which is destroyed before the next one starts. SCOPED_TRACE puts the position or the sign into a failure message, which matters because the helpers' checks otherwise report only the cycle index.

I avoid y = -1.0 for the keeper on purpose. On the default field, that is exactly where the second left goal post stands, and a landmark at zero ground distance is a poor thing to build a new scenario on. The position -0.92 tests the negative side more tightly anyway. I also leave the exact edge values 0.9 and 6.3 alone, because the measured position could fall on either side of them, and the result would then depend on rounding.

@@ -45,9 +45,18 @@
   game.expectWalk(0, -0.72, 0);
 }
 
-TEST(Goalkeeper, OutsideItsBandItStaysPutCycleAfterCycle) {
-  ScriptedGame game(1);
-  game.beforeKickOff().standAt(-10.5, 1.0, 0).ballAt(-7, 0).intoPlay();
+// The band's edge is at 0.9 on the default field, on either side of the goal's middle.
+TEST(Goalkeeper, JustInsideItsBandItStepsOnEitherSide) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    ScriptedGame game(1);
+    game.beforeKickOff().standAt(-10.5, sign * 0.88, 0).ballAt(-7, sign * 0.2).intoPlay();
+    game.expectWalk(0, sign * -0.68, 0);
+  }
+}
+
+// From the start of play: the keeper comes to stand, then keeps its state and never walks.
+void ExpectKeeperStaysPut(ScriptedGame& game) {
   game.until([&] { return game.agent().init_pose_done; }, 30, "the keeper stands");
   for (int i = 0; i < 30; ++i) {
     game.cycle();
@@ -56,6 +65,22 @@
     EXPECT_EQ(AfterHeadScan(game.answer()), "") << i;
   }
   EXPECT_FALSE(game.agent().walk_is_active());
+}
+
+TEST(Goalkeeper, OutsideItsBandItStaysPutCycleAfterCycle) {
+  for (const double y : {1.0, 0.92, -0.92}) {
+    SCOPED_TRACE(y);
+    ScriptedGame game(1);
+    game.beforeKickOff().standAt(-10.5, y, 0).ballAt(-7, 0).intoPlay();
+    ExpectKeeperStaysPut(game);
+  }
+}
+
+// 0.96 lies outside 0.9 x 1.05 = 0.945.
+TEST(Goalkeeper, OnTheWideFieldItStaysPutOutsideTheWiderBand) {
+  ScriptedGame game(1);
+  game.onField({30, 20, 2.1f}).beforeKickOff().standAt(-15, 0.96, 0).ballAt(-12, 0.2).intoPlay();
+  ExpectKeeperStaysPut(game);
 }
 
 TEST(Midfield, SideStepsToTheBallsYAtOnce) {
@@ -72,9 +97,19 @@
   game.expectWalk(0, 1.7, 0, 3);
 }
 
-TEST(Midfield, OutsideItsBandItAlternatesWithoutWalking) {
-  ScriptedGame game(4);
-  game.beforeKickOff().standAt(-5, 6.5, 0).ballAt(-2, 6.5).intoPlay().cycles(2);
+// The band's edge is at 6.3 on the default field, on either side of its long axis.
+TEST(Midfield, JustInsideItsBandItStepsOnEitherSide) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    ScriptedGame game(4);
+    game.beforeKickOff().standAt(-5, sign * 6.2, 0).ballAt(-2, sign * 5.2).intoPlay();
+    game.expectWalk(0, sign * -1.0, 0);
+  }
+}
+
+// From the start of play: the state changes every cycle and no walk is asked for.
+void ExpectMidfieldAlternates(ScriptedGame& game) {
+  game.cycles(2);
   int previous = game.midfield_machine().GetState();
   for (int i = 0; i < 10; ++i) {
     game.cycle();
@@ -87,4 +122,13 @@
   EXPECT_FALSE(game.agent().walk_is_active());
 }
 
+TEST(Midfield, OutsideItsBandItAlternatesWithoutWalking) {
+  for (const double y : {6.5, 6.4, -6.4}) {
+    SCOPED_TRACE(y);
+    ScriptedGame game(4);
+    game.beforeKickOff().standAt(-5, y, 0).ballAt(-2, y).intoPlay();
+    ExpectMidfieldAlternates(game);
+  }
+}
+
 }  // namespace
